When a redirect is not followed, the error always tells the user to name the host with `--host` if they trust it. That advice helps only where the host is the obstacle. It misleads where the redirect leads from an https site to plain http, where its Location is no usable URL, or where too many redirects came before it: naming the host changes nothing then. The error should give the reason that applies, and suggest `--host` where the host is what stands in the way. Which redirects are followed must not change, nor the message for a host that is not allowed.

The condition in `Ask` joins three different refusals: `next` is empty because the Location does not resolve, `MayAsk` says no, or `redirects` has reached `kMostRedirects`. All of them throw the same `FetchError`, which ends with "if you trust that host, name it with --host". `MayAsk` itself refuses for more than one reason, because it checks the scheme before it looks at the host. So one piece of advice covers at least four situations, and it is right for one of them.

The scheme case shows this best. Suppose the origin is `https://mirror.example.org` and a file there redirects to `http://mirror.example.org/a.zip`. The scheme is neither https nor that of the origin, so `MayAsk` returns false before it compares hosts. Today the user reads that the URL is not asked and that `--host` is the remedy, although the host is the origin's own and naming it leads to the same refusal. With the new text the message ends with "the site may send us to https alone, and this is http", which points at the link or the mirror as the thing to fix.

The redirect limit is similar. `redirects` starts at 0, so five redirects are followed and the sixth throws. If two pages of one allowed host redirect to each other, the sixth redirect currently produces the `--host` advice for a host that is already allowed. The new ending is "5 redirects came before it, and no more are followed". I build the number from `kMostRedirects`, so that the text cannot drift from the limit.

I put the choice of words into a helper, `WhyNotFollowed`, in the unnamed namespace next to `InWords`, which already does the same kind of work for failed replies. The alternative is to let `MayAsk` return a reason instead of a bool, but it is a member, so its declaration would have to change as well, and a yes-or-no question is what `Ask` needs there. Splitting the condition in `Ask` into several throws would repeat the common start of the message. The decision therefore stays where it is, and the helper runs once a redirect has been refused.

The risk of a separate helper is that its idea of the scheme rule could diverge from the one in `MayAsk`. To avoid that, I move the comparison into a small predicate, `TakesScheme`, which both use. It is the exact negation of the present test: https is always taken, and otherwise the scheme must equal the origin's. The comment that explains the rule moves along with it.

The order of the checks matters where several reasons hold at once. I test the limit first, because a sixth redirect to an unknown host would still be refused after the user named that host. Next comes a Location that gives no URL, or one without a host, then the scheme, and the host is what remains. If the origin itself cannot be split, the scheme cannot be judged, and the helper falls through to the present advice. For an http origin the scheme text says "http or https alone", since both are accepted there.

The beginning of the message, up to "which is not asked; ", stays the same in every case, and so does the whole text for a host that is not allowed. The exception type is still `FetchError`. Callers such as the file fetch and the plans use `Ask` and `Page` as before, and what they notice is a different ending in the cases where the old one was wrong. The comment at the top of the file should mention that the error gives the reason.

Tests should pin down each ending separately. A redirect to an unlisted https host must still mention `--host`. A redirect from an https origin to http must name the scheme and not mention `--host`, but that probably needs a TLS test server. A redirect to `ftp` from an http loopback origin reaches the same branch more easily. A loop on one allowed host should follow five redirects and then report the limit.

@@ -1,10 +1,10 @@
 /*
  * Asks one site's servers for pages and files. Each request carries a user agent, and the site's
  * token where its URL lies under the origin. A redirect is followed only to a host the site
- * allows, at most five times. A failure that may pass is waited out, with a pause that doubles up
- * to a bound or is as long as a server asks, up to an hour, until the tries run out. Between two
- * requests of the same client comes the pause of the manners. A set stop flag, or a wait that is
- * cut short, throws FetchStopped.
+ * allows, at most five times; an error says why another is not. A failure that may pass is waited
+ * out, with a pause that doubles up to a bound or is as long as a server asks, up to an hour,
+ * until the tries run out. Between two requests of the same client comes the pause of the manners.
+ * A set stop flag, or a wait that is cut short, throws FetchStopped.
  */
 #include "postal/fetch/SiteClient.h"
 
@@ -43,6 +43,31 @@
   }
 }
 
+// A redirect may always go to https; it may go to http only where the origin is http itself.
+bool TakesScheme(const UrlParts& asked, const UrlParts& origin) {
+  return asked.scheme == "https" || asked.scheme == origin.scheme;
+}
+
+// Says why a redirect is not followed, and what to do where something helps. `next` is where it
+// leads, nullopt where its Location gives no URL; `redirects` counts those followed before it.
+std::string WhyNotFollowed(const std::optional<std::string>& next, const std::string& origin,
+                           int redirects) {
+  // The limit comes first: past it, no other host or scheme would help.
+  if (redirects == kMostRedirects) {
+    return std::to_string(kMostRedirects) + " redirects came before it, and no more are followed";
+  }
+  const std::optional<UrlParts> asked = next ? SplitUrl(*next) : std::nullopt;
+  if (!asked || asked->host.empty()) {
+    return "it is not a URL that can be asked";
+  }
+  const std::optional<UrlParts> site = SplitUrl(origin);
+  if (site && !TakesScheme(*asked, *site)) {
+    const std::string taken = site->scheme == "https" ? "https" : site->scheme + " or https";
+    return "the site may send us to " + taken + " alone, and this is " + asked->scheme;
+  }
+  return "if you trust that host, name it with --host";
+}
+
 std::string InWords(const HttpFetch::Reply& reply) {
   // Where no answer came, the reply's own detail says what happened.
   if (reply.outcome != HttpOutcome::Answered) {
@@ -82,8 +107,7 @@
 bool SiteClient::MayAsk(const std::string& url) const {
   const std::optional<UrlParts> asked = SplitUrl(url);
   const std::optional<UrlParts> origin = SplitUrl(site_.origin);
-  // A redirect may always go to https; it may go to http only where the origin is http itself.
-  if (!asked || !origin || (asked->scheme != "https" && asked->scheme != origin->scheme)) {
+  if (!asked || !origin || !TakesScheme(*asked, *origin)) {
     return false;
   }
   const std::string& host = asked->host;
@@ -143,7 +167,7 @@
     // `redirects` counts from 0, so five redirects are followed and a sixth throws.
     if (!next || !MayAsk(*next) || redirects == kMostRedirects) {
       throw FetchError(at + ": sends us on to " + next.value_or(std::string(location)) +
-                       ", which is not asked; if you trust that host, name it with --host");
+                       ", which is not asked; " + WhyNotFollowed(next, site_.origin, redirects));
     }
     at = *next;
   }
